While the side window is open, every touch off the grabber is swallowed by the backdrop and the backdrop darkens, so the parts of the screen still showing around the pinned application cannot be used. Add an optional boolean preference, `usableBackground`, off by default. With it on, the backdrop stays clear as the pager moves, and touches that land clearly outside the container and the grabber reach what lies beneath. Near misses around either one must still stop at the backdrop. Full screen keeps today's touch handling, and `alwaysFullscreen` takes precedence over the new preference.

At present `hitTest` has one answer for an open window. If the touch hits `grabber_`, the grabber gets it. Otherwise, unless the tray is open and the point lies in the tray or the hosted view, the answer is `blackout_`. Nothing beneath the window ever receives a touch while `isOpen_` is true, even where the container does not cover the screen.

The backdrop also darkens. `scrollViewDidScroll` computes `pull` as the fraction of the scrollable range and hands it to `blackout_->setAlpha` as long as it is below the float 0.8. Above that, the last value stays. An open window therefore normally rests on a strongly darkened background, which suits a modal panel but not someone who wants to keep using the bars and edges of the application beneath.

Both behaviours have to change together. Passing touches through a dark backdrop would let the user operate something that looks disabled, and clearing the backdrop while still swallowing touches would make the screen look usable when it is not. I therefore want one preference, `usableBackground`, read through one helper, `backgroundStaysUsable`, which both the scroll callback and the hit test consult.

The file already reads a boolean preference in `alwaysFullscreen`, which is false when the settings are absent as well as when the key is off. The new helper follows the same pattern, so an installation without the key behaves as it does today. It also returns false when `alwaysFullscreen` is on. That preference makes the window cover the screen whenever it opens, so a usable background means nothing there, and reading both keys from one dictionary settles the conflict in one place.

In `scrollViewDidScroll` the check goes after the pinning and before the fraction is computed. With the preference on, the alpha is set to 0 at every movement and the function returns. Setting 0 explicitly, and not merely skipping the assignment, matters because the backdrop may still carry a value from before the preference was switched on. The comment's own example shows the difference: an offset of 150, content 700 wide and a frame 400 wide give a pull of 0.5. The alpha becomes 0.5 today and with the preference off, and 0 with it on.

For touches, the natural boundary is `applicationContainerView_`, not `contextView_`. The container exists even when nothing is pinned and only the empty placeholder is showing, whereas the present code already allows for `contextView_` being null. A touch inside the container keeps today's answer, `blackout_`, so nothing changes over the pinned application.

A boundary drawn exactly at the container's edge would be unpleasant in use. A finger aimed at the grabber or at the container's rim often lands a few points off, and with a strict test that slip would press a button in the application beneath. I keep a margin of 10 points, `kNearMissMargin`, around both views, inside which the touch still stops at the backdrop. The bands around the container are narrow, so a much larger margin would eat up most of what the preference is meant to free.

As an example, take a container whose bounds are 270 by 480, and a touch that converts to x 100 and y −30 in its coordinates, far from the grabber. Today the result is `blackout_`. With the preference on, the widened area starts at y −10, so the point falls outside it and `hitTest` returns null. A touch at y −6 falls within the widened area and still yields `blackout_`. With the preference off, both yield `blackout_`.

Full screen needs its own condition. There the window is meant to own the whole screen, and while the entry is still in progress the container may not have reached its final size. I check both `isFullscreen_` and `enteringFullScreen_`, so a touch during that transition cannot slip through a gap that is about to close. In either state the touch handling stays exactly as it is now.

The containment test is already written out twice in the tray branch, as a point conversion from window coordinates followed by `CGRectContainsPoint`. The new rule needs it for two more views, with a margin. I move it into `containsWindowPoint`, whose margin defaults to 0, and use it in the tray branch as well. With a margin of 0 the rectangle is the view's own bounds, so the tray branch gives the same answers as before.

`TWHelper::settings` reads the preference file afresh at every call, so the order of the conditions matters a little. In the hit test the geometry comes first, and the file is consulted only for a touch that could actually pass. In the scroll callback the read happens at each movement, about 18 times for an animated change of 0.3 seconds at 60 Hz. I accept that for a small file, because keeping a copy of the value would need state on the window and a rule for when it goes stale.

One consequence is that a change made while the window rests open reaches touches at once but reaches the backdrop only when the pager next moves. After switching the preference off, the backdrop darkens again only once the pull drops below 0.8. Any recogniser attached to the backdrop also stops seeing the touches that now pass beneath, which is the point of the preference. A row in the settings panel, and the header comment that describes touches on an open window, would be separate follow-ups.

Tests should first pin the default: without the key, the alpha follows the pull and an open window answers `blackout_` off the grabber. With the key on, they should check that the alpha is 0 at a pull of 0.5, and that a point well outside both views yields null. A point within 10 points of the container or the grabber should yield `blackout_`, as should a point inside the container, and the grabber should still receive its own touches. Two further cases matter: full screen, and both preferences on together, where the result must match that of `alwaysFullscreen` alone.

@@ -1,4 +1,5 @@
-// The pager's movement turned into the window's state, and which touches the window takes.
+// The pager's movement turned into the window's state, and which touches the window takes or
+// leaves to what lies beneath it.
 #include "TWWindow.h"
 
 #include "FrontApplication.h"
@@ -21,10 +22,34 @@
 constexpr int kFollowUpPins = 4;
 constexpr double kFollowUpPinInterval = 0.1;
 
+// With the background usable, a touch this close to the container or the grabber, in points, was
+// probably meant for it, and does not reach what lies beneath.
+constexpr double kNearMissMargin = 10;
+
 // False when the settings are absent as well as when the key is off.
 bool alwaysFullscreen(platform::Process& process) {
     const auto preferences = TWHelper::settings(process);
     return preferences && preferences->boolValue("alwaysFullscreen");
+}
+
+// True when the user wants what shows around the open window left bright and open to touches. A
+// window that always opens to full screen leaves nothing around it, so alwaysFullscreen goes
+// first.
+bool backgroundStaysUsable(platform::Process& process) {
+    const auto preferences = TWHelper::settings(process);
+    return preferences && preferences->boolValue("usableBackground") &&
+           !preferences->boolValue("alwaysFullscreen");
+}
+
+// Whether a point in window coordinates, as hitTest is given it, falls on the view or within
+// `margin` of it. The margin is measured in the view's own coordinates.
+bool containsWindowPoint(const UIView& view, CGPoint point, double margin = 0) {
+    CGRect area = view.bounds();
+    area.origin.x -= margin;
+    area.origin.y -= margin;
+    area.size.width += 2 * margin;
+    area.size.height += 2 * margin;
+    return CGRectContainsPoint(area, view.convertPointFromView(point, nullptr));
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
         if (!appTray_->isOpen()) appTray_->presentAnimated(true);
     } else {
         pinAppWithBundleIdentifier(currentHostedBundleIdentifier_);
+    }
+    // A usable background is never darkened. The alpha is set, not just left alone, because it may
+    // still hold a value from before the preference was switched on.
+    if (backgroundStaysUsable(process())) {
+        blackout_->setAlpha(0);
+        return;
     }
     // Fraction of the scrollable range: an offset of 150 in content 700 wide, seen through a frame
     // 400 wide, gives 150 / 300 = 0.5.
@@ -122,14 +153,25 @@
     // what lies beneath the window.
     if (!isOpen_) return hit == grabber_ ? hit : nullptr;
     if (appTray_->isOpen()) {
-        const bool inContext =
-            contextView_ && CGRectContainsPoint(contextView_->bounds(), contextView_->convertPointFromView(point, nullptr));
-        const bool inTray = CGRectContainsPoint(appTray_->bounds(), appTray_->convertPointFromView(point, nullptr));
+        const bool inContext = contextView_ && containsWindowPoint(*contextView_, point);
+        const bool inTray = containsWindowPoint(*appTray_, point);
         if (inContext || inTray) return hit;
     }
-    // Open: outside the tray and the hosted view, any touch not on the grabber goes to the
-    // blackout, so nothing beneath receives it.
-    return hit == grabber_ ? hit : blackout_;
+    if (hit == grabber_) return hit;
+    // Open with a usable background: a touch clear of the container and the grabber passes to what
+    // lies beneath. Full screen leaves no background, and while the window is still growing into it
+    // a touch must not slip through the closing gap. The preferences are read from disk, so they
+    // are asked last, only for a touch that could pass.
+    const bool takesWholeScreen = isFullscreen_ || enteringFullScreen_;
+    if (!takesWholeScreen &&
+        !containsWindowPoint(*applicationContainerView_, point, kNearMissMargin) &&
+        !containsWindowPoint(*grabber_, point, kNearMissMargin) &&
+        backgroundStaysUsable(process())) {
+        return nullptr;
+    }
+    // Open otherwise: outside the tray and the hosted view, any touch not on the grabber goes to
+    // the blackout, so nothing beneath receives it.
+    return blackout_;
 }
 
 }  // namespace tarnwick
